Planning a settings file or a set of requests drops some things without a trace. A name given twice keeps its later value, a setting the tracker already reports is left out, and a file holding the tracker's own Hard or Soft passes silently. A file from another aircraft is treated the same whether an Address is missing or different.

When a plan surprises someone, this should be answerable from debug output under the logging category `tracktune.changeplan`. It should be off by default, give parameter names but never their values, and leave the returned plans unchanged.

The planners return a `ChangePlan`, and for some decisions that plan is the wrong place to look, because nothing in it records them. In `planFile`, a setting whose converted value satisfies `reportsAsWritten` against the tracker's current value meets a bare `continue`. A Hard or Soft that matches the tracker also goes by without a note. In both planners the loop runs over the result of `lastValueWins`, so an earlier value of a repeated name is gone before the loop body sees it.

The aircraft check has a related gap. `sameAircraft` is one bool built from three conditions: the file has an Address, the tracker has one, and the two compare equal. When it is false, identity parameters are held back unless `writeIdentity` is set, but nothing tells a template without an Address from a backup of a different tracker. To someone asking why Pilot was not written, those are different answers.

The obvious alternative is to put these facts into `plan.skipped`. I decide against it because the silence is deliberate: restoring a backup onto its own tracker would otherwise produce a note for almost every parameter. The command line and the window both consume these plans, and tests probably compare their contents, so extra entries would change what users see. A debug log gives the explanation to whoever asks for it and leaves the plan as it is.

Qt's logging categories fit, since the code already rests on Qt types and the category can be switched at run time. I define `changePlanLog` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `tracktune.changeplan.debug=true` enables them. Without that third argument, debug output would normally be on, and the command line could start printing planner chatter on stderr. The category sits in an unnamed namespace, so no header has to declare it.

The messages carry names and no values. A settings file can hold EncryptKey, and debug output tends to be copied into messages and bug reports. The name and the reason are enough to explain a decision, and whoever needs the value has the file at hand. For the same reason the Address message says only whether the addresses match, differ or are missing, without printing either. Streaming the name as a `QString` also keeps it quoted, so odd characters from a hand-edited file remain recognisable.

For repeats I use `findSetting`, which returns the first entry of a name. If that pointer is not the address of the entry being looked at, the entry is a repeat. This works because the loop walks the same const list that is passed to `findSetting`, so nothing is copied and the addresses are comparable. The search makes the helper quadratic in the number of settings, so it returns at once when debug output is disabled. A name given three times produces two messages, and each is true, because each later value replaces the one before it.

Take a request with TxPower as +14 and then TxPower as +20. Today `planSettings` considers only +20, and if the tracker takes it the plan has a single write, with no hint that +14 was ever asked for. With the category enabled the plan is the same, and the log adds `"TxPower" is given again: its later value replaces the earlier one`. With the category disabled there is no output at all.

Now take a file of two settings, Pilot and TxPower, with no Address, planned with `writeIdentity` false for a tracker that does report an Address. Suppose TxPower is already what the tracker reports and Pilot differs. Today `sameAircraft` is false, Pilot goes into `identityKept` and TxPower disappears. Afterwards the same happens, but the log first reads `planning a file of 2 settings with writeIdentity false - the file has no Address`, and then says that `"TxPower"` is left out because the tracker already reports this value.

I log each omission where it is decided instead of collecting names for a summary. That avoids extra state in `planFile` that exists only for diagnostics, and it keeps the messages in the order of the decisions. A full backup can produce many lines, which is acceptable for output that has to be requested. The start message includes `writeIdentity` because a mismatching Address holds nothing back when that flag is set. The comment about Hard and Soft passing silently has to change too, since such a setting now leaves a debug message.

A test should pin down that the plans are identical with the category on and off, and that nothing is printed by default. With the category enabled, `QTest::ignoreMessage` can expect the message for a repeated name and for a value already in place. The aircraft text deserves one case for each outcome: matching, different, missing in the file, missing on the tracker and missing on both. One more check worth having is that planning a file with an EncryptKey never puts its value into a message.

@@ -5,7 +5,8 @@
  * parameters the tracker lacks, device descriptions, values already in place and held-back
  * identity parameters are left out quietly or noted as skipped. Both planners first collapse
  * repeated names with lastValueWins and convert every value through settingValue against the
- * tracker's current value.
+ * tracker's current value. What the returned plan does not mention, such as a repeated name or a
+ * value already in place, goes to the tracktune.changeplan debug log, which is off by default.
  */
 #include "config/changeplan.h"
 
@@ -13,7 +14,50 @@
 #include "config/settingvalue.h"
 #include "config/verification.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tracktune {
+
+namespace {
+
+// Explains what the returned plan leaves unsaid. Debug output stays off until a logging rule such
+// as "tracktune.changeplan.debug=true" turns it on. Messages give names, never values: a settings
+// file may hold the EncryptKey, and a log is easily passed on.
+Q_LOGGING_CATEGORY(changePlanLog, "tracktune.changeplan", QtInfoMsg)
+
+// Names each setting whose earlier value lastValueWins is about to drop.
+void logRepeatedNames(const QList<DumpLine> &settings)
+{
+    // One search per setting: not worth doing while the messages go nowhere.
+    if (!changePlanLog().isDebugEnabled())
+        return;
+    for (const DumpLine &setting : settings) {
+        // findSetting returns the first entry of a name, so any other entry is a repeat.
+        if (findSetting(settings, setting.name) != &setting) {
+            qCDebug(changePlanLog) << setting.name
+                                   << "is given again: its later value replaces the earlier one";
+        }
+    }
+}
+
+// Why planFile does or does not take the file for the tracker's own. A missing Address and a
+// different one have the same effect on the plan; only this text tells them apart.
+const char *aircraftMatch(
+    const DumpLine *fileAddress, const DumpLine *trackerAddress, bool sameAircraft)
+{
+    if (sameAircraft)
+        return "the file's Address is the tracker's";
+    if (!fileAddress && !trackerAddress)
+        return "neither the file nor the tracker has an Address";
+    if (!fileAddress)
+        return "the file has no Address";
+    if (!trackerAddress)
+        return "the tracker reported no Address";
+    return "the file's Address differs from the tracker's";
+}
+
+} // namespace
 
 bool isIdentityParameter(const QString &name)
 {
@@ -34,6 +78,7 @@
 ChangePlan planSettings(const QList<DumpLine> &requested, const QList<DumpLine> &reported)
 {
     ChangePlan plan;
+    logRepeatedNames(requested);
     // Repeated names are collapsed first, so "TxPower" given twice yields one write with the later
     // value.
     for (const DumpLine &setting : lastValueWins(requested)) {
@@ -65,6 +110,10 @@
     // them equal. A missing Address on either side is treated as another aircraft.
     const bool sameAircraft
         = fileAddress && trackerAddress && reportsAsWritten(fileAddress->value, trackerAddress->value);
+    qCDebug(changePlanLog) << "planning a file of" << file.size() << "settings with writeIdentity"
+                           << writeIdentity << "-"
+                           << aircraftMatch(fileAddress, trackerAddress, sameAircraft);
+    logRepeatedNames(file);
     QStringList identityKept;
     ChangePlan plan;
     for (const DumpLine &setting : lastValueWins(file)) {
@@ -74,10 +123,12 @@
             continue;
         }
         if (describesDevice(setting.name)) {
-            // A file holding the tracker's own Hard or Soft passes silently; only a differing one
-            // is noted.
+            // A file holding the tracker's own Hard or Soft leaves no note in the plan, only a
+            // debug message; a differing one is noted.
             if (!reportsAsWritten(setting.value, current->value))
                 plan.skipped << setting.name + QStringLiteral(": describes the device, never written");
+            else
+                qCDebug(changePlanLog) << setting.name << "left out: it describes this same device";
             continue;
         }
         const SettingValue value = settingValue(setting.name, setting.value, current->value);
@@ -87,8 +138,11 @@
         }
         // Values the tracker already reports are dropped, so restoring a backup onto its own
         // tracker writes only what changed.
-        if (reportsAsWritten(value.value, current->value))
+        if (reportsAsWritten(value.value, current->value)) {
+            qCDebug(changePlanLog) << setting.name
+                                   << "left out: the tracker already reports this value";
             continue;
+        }
         // Held-back identity names are gathered here and reported as one skipped line after the
         // loop, rather than once per name.
         if (isIdentityParameter(setting.name) && !sameAircraft && !writeIdentity)
